The generated texts for showlines and showwords stay under 3 KB, so most file buffers take each of them in a single read. Apart from a few very long lines and words, little shows what happens to a newline, a space or a NUL byte that falls where one refill ends and the next begins. Please cover texts longer than a file buffer: many short lines and words, separators and odd bytes right at the usual buffer sizes, and texts that end there. Failures on long texts should stay readable. The existing checks must remain.

The generated-text test builds each text from `count` pieces, where `count` is `round % 10 * 3`, so at most 27. The longest piece is the 97-byte run of `l`, which bounds a text at 27 times 97, or 2619 bytes. The average piece is about 23 bytes, so even the larger texts are usually around 600 bytes.

A file stream reads through a buffer, and the usual sizes are probably 512, 4096 or 8192 bytes, in some libraries one byte less. With a buffer of 4096 bytes or more, each generated text arrives in one refill. The random mix of separators therefore never meets the spot where a reading loop is most easily wrong: the byte that ends one refill and the byte that starts the next.

The table rows help only partly. "line of megabytes" crosses many refills, but its long line has no newline inside it, so the refills all fall within one line. "word of 100000 characters" does the same for a word. They show that a long piece is joined up correctly, but they are not aimed at a separator sitting exactly on a boundary.

The mistakes I have in mind are concrete. A loop that treats an empty remainder after a refill as the end could drop an empty line. One that decides about the final newline from the current piece alone could add a newline too many, or none, when the text ends exactly with a buffer. One that compares a `char` with an end marker could stop at a byte of value FF.

I do not need new expectations for any of this. `linesRule` and `wordsRule` already say what each program prints for any text, and the generated test already relies on them. The right move is to feed them better chosen texts, and to keep the expected output derived from the rules instead of writing out kilobytes by hand.

One option is simply to raise `count`. That crosses boundaries, but whether a space lands on byte 4095 is then left to chance, and a double space split across two refills is rarer still. I want a few long random texts for variety, and separately a deterministic test that puts each interesting byte sequence at known positions.

For the deterministic part I choose the edges 512, 4096 and 8192 and start the sequence zero, one or two bytes before each. That covers a buffer of exactly that size and one that is a byte smaller: the sequence can start a refill, end one, or be split between two. Reading the real buffer size from the library would tie the test to implementation details, so fixed sizes are the simpler choice.

Take two newlines starting one byte before each edge. They occupy bytes 511 and 512, then 4095 and 4096, then 8191 and 8192, so a buffer of 512, 4096 or 8192 bytes splits at least one pair. showlines must print the text followed by one newline, because the text ends in `tail`. Today no generated text is long enough to reach the second of these pairs.

Texts that end at an edge need their own loop. For a length of 8192 bytes ending in a space, showwords must print 8192 bytes between its opening and closing messages, since the space itself becomes the last newline. With a letter in the last place it must print 8193, because a newline is added. I try one byte less, the exact size and one byte more, each with a letter, a space and a newline at the end.

The filler matters too. A run of a single letter would hide two refills being swapped, and would reveal a lost piece only through the length. Letters that follow the position round the alphabet make a lost, doubled or moved piece of any of these buffer sizes visible, because none of 512, 4096 and 8192 is a multiple of 26.

Three tests now need the same run and comparison, so the body of the generated test moves into a shared helper. It plants the text under both names, runs both programs, and keeps the checks on output, timeout, exit status and standard error. A trace names the text and the program, so a failure still says which of the two went wrong.

The present failure message prints the whole text with `PrintToString`. That is useful for a few hundred bytes and poor for 20 KB. The caller therefore supplies the description: the 40 short rounds still print their text, while the six long rounds give the round and the size. The generator is seeded with 4242 and the long rounds come last, so the first 40 texts stay what they are.

I also add table rows for the plain shapes: thousands of short lines, empty lines, short words, lone spaces and NUL bytes. Each has an expected output that can be read at a glance, which makes it a better first clue than a generated text. The row of `two words` lines ends in a newline and not a space, so showwords must print one more newline after it, just as the rule says.

Two things limit the cost and the risk. The edge tests start 42 and 54 programs, which should be bearable under a slow launcher, and that is why I stop at three edges. None of the new texts contains a CR or a Ctrl-Z byte, so Windows text mode should read them unchanged, and `consoleText` accounts for the newlines on the output side.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace suite {
@@ -38,6 +39,52 @@
 const std::string utf16Text =
     hex("FF FE 48 00 69 00 20 00 77 00 F6 00 72 00 6C 00 64 00 2C 00 20 00 AC 20 35 00 0A 00");
 
+// Where a file buffer may run out and be filled again: the usual buffers hold this many
+// bytes, or one byte less.
+const std::size_t bufferEdges[] = {512, 4096, 8192};
+
+// The text made `length` bytes long with letters that follow their position round the
+// alphabet, so that a piece lost, doubled or moved on its way shows.
+std::string filledTo(std::string text, std::size_t length)
+{
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// A text of letters with `mark` in it once for each buffer edge, starting `before` bytes
+// before the edge.
+std::string markedAtEdges(const std::string& mark, std::size_t before)
+{
+    std::string text;
+    for (const std::size_t edge : bufferEdges) {
+        text = filledTo(std::move(text), edge - before) + mark;
+    }
+    return text + "tail";
+}
+
+// Runs both programs on the text and checks what they print against linesRule and wordsRule.
+// The description stands for the text in a failure: a long text is better not printed whole.
+void expectShownByRules(const std::string& text, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    Scratch scratch;
+    scratch.plant({{"maxims.txt", file(text)}, {"demofile.txt", file(text)}});
+    const std::pair<const char*, std::string> expectations[] = {
+        {"showlines", consoleText(linesRule(text))},
+        {"showwords", consoleText(opened + wordsRule(text) + done)},
+    };
+    for (const auto& [program, wanted] : expectations) {
+        SCOPED_TRACE(program);
+        const Outcome run = runProgram(program, scratch.work());
+        EXPECT_TRUE(run.out == wanted) << firstDifference(run.out, wanted);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 Case shown(std::string program, std::string name, Tree before, std::string output, Platform only)
 {
     return {std::move(name), std::move(program), std::move(before), {}, std::move(output), {}, only};
@@ -56,6 +103,9 @@
 std::vector<Case> lineCases()
 {
     const std::string longLine = repeat("a long line ", 300000);  // 3.4 MiB
+    const std::string shortLines = repeat("a short line\n", 20000);
+    const std::string emptyLines = repeat("\n", 20000);
+    const std::string nuls(20000, '\0');
     return {
         maxims("three lines", "one\ntwo\nthree\n", "one\ntwo\nthree\n"),
         maxims("no newline at the end", "one\ntwo\nthree", "one\ntwo\nthree\n"),
@@ -63,6 +113,11 @@
         maxims("only a newline", "\n", "\n"),
         maxims("empty line inside", "one\n\nthree\n", "one\n\nthree\n"),
         maxims("line of megabytes", longLine + "\nshort\n", longLine + "\nshort\n"),
+        // Texts that take many refills of the file buffer, with lines ending all over them.
+        maxims("many short lines", shortLines, shortLines),
+        maxims("many short lines and no newline at the end", shortLines + "end", shortLines + "end\n"),
+        maxims("many empty lines", emptyLines, emptyLines),
+        maxims("many NULs", nuls, nuls + "\n"),
         maxims("blanks and tabs kept", "  two words\t\n", "  two words\t\n"),
         // Text mode on Windows turns CR LF into a newline; elsewhere the CR is part of the line.
         maxims("CR kept in the line", "one\r\ntwo\r\n", "one\r\ntwo\r\n", Platform::posix),
@@ -117,10 +172,15 @@
         demo("word of 160 characters at the end", w80 + w80, w80 + w80 + "\n"),
         demo("word of 200 characters", "first " + w200 + " next", "first\n" + w200 + "\nnext\n"),
         demo("word of 100000 characters", w100k + " " + w100k + "  end", w100k + "\n" + w100k + "\n\nend\n"),
+        // Texts that take many refills of the file buffer, with words ending all over them.
+        demo("many short words", repeat("word ", 20000), repeat("word\n", 20000)),
+        demo("many spaces", repeat(" ", 20000), repeat("\n", 20000)),
+        demo("many lines of words", repeat("two words\n", 20000), repeat("two\nwords\n", 20000) + "\n"),
         // A NUL byte is a character of its word like any other.
         demo("NUL alone", std::string(1, '\0'), std::string("\0\n", 2)),
         demo("NUL inside a word", std::string("ab\0cd ef", 8), std::string("ab\0cd\nef\n", 9)),
         demo("NUL after 80 characters", w80 + '\0' + "tail next", w80 + '\0' + "tail\nnext\n"),
+        demo("many NULs", std::string(20000, '\0'), std::string(20000, '\0') + "\n"),
         demo("UTF-16 text", utf16Text, wordsRule(utf16Text)),
         demo("CR kept in the word", "one\r\ntwo", "one\r\ntwo\n", Platform::posix),
         demo("CR LF read as a newline", "one\r\ntwo", "one\ntwo\n", Platform::windows),
@@ -290,36 +350,63 @@
 }
 #endif
 
+// Where a file buffer runs out, the byte that ends a line or a word may be the last of one
+// refill or the first of the next, and a pair of them may be split between the two.
+TEST(TextDisplay, MarksAtTheEdgesOfFileBuffers)
+{
+    const std::pair<const char*, std::string> marks[] = {
+        {"newline", "\n"},
+        {"two newlines", "\n\n"},
+        {"space", " "},
+        {"two spaces", "  "},
+        {"space and newline", " \n"},
+        {"NUL", std::string(1, '\0')},
+        {"byte FF", "\xFF"},  // as a signed char, the value of EOF
+    };
+    for (const auto& [name, mark] : marks) {
+        for (std::size_t before = 0; before <= 2; ++before) {
+            expectShownByRules(markedAtEdges(mark, before), std::string(name) + ", starting " +
+                                                                std::to_string(before) +
+                                                                " bytes before each edge");
+        }
+    }
+}
+
+// A text that ends with a full buffer, or a byte to either side of it: whether a newline is
+// added still depends on its last byte alone.
+TEST(TextDisplay, TextsEndingAtTheEdgesOfFileBuffers)
+{
+    for (const std::size_t edge : bufferEdges) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            for (const char last : {'z', ' ', '\n'}) {
+                expectShownByRules(filledTo("", length - 1) + last,
+                                   std::to_string(length) + " bytes, the last " +
+                                       ::testing::PrintToString(last));
+            }
+        }
+    }
+}
+
 // Texts made of short and long words, spaces, newlines and NUL bytes, checked against
-// linesRule and wordsRule.
+// linesRule and wordsRule: many short texts, then a few longer than the buffers above.
 TEST(TextDisplay, GeneratedTextsFollowTheRules)
 {
     std::mt19937 generator(4242);
     const std::string pieces[] = {
         "a", "bc", " ", " ", "\n", std::string(1, '\0'), repeat("w", 79), repeat("l", 97)};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    for (int round = 0; round < 40; ++round) {
+    const int shortRounds = 40;
+    const int longRounds = 6;
+    for (int round = 0; round < shortRounds + longRounds; ++round) {
+        const bool isShort = round < shortRounds;
         std::string text;
-        const int count = round % 10 * 3;
+        const int count = isShort ? round % 10 * 3 : 900;  // 900 pieces: about 20 KB
         for (int i = 0; i < count; ++i) {
             text += pieces[pick(generator)];
         }
-
-        Scratch scratch;
-        scratch.plant({{"maxims.txt", file(text)}, {"demofile.txt", file(text)}});
-        const Outcome shownLines = runProgram("showlines", scratch.work());
-        const Outcome shownWords = runProgram("showwords", scratch.work());
-        const std::string wantedLines = consoleText(linesRule(text));
-        const std::string wantedWords = consoleText(opened + wordsRule(text).append(done));
-        EXPECT_TRUE(shownLines.out == wantedLines)
-            << ::testing::PrintToString(text) << ": " << firstDifference(shownLines.out, wantedLines);
-        EXPECT_TRUE(shownWords.out == wantedWords)
-            << ::testing::PrintToString(text) << ": " << firstDifference(shownWords.out, wantedWords);
-        for (const Outcome* outcome : {&shownLines, &shownWords}) {
-            EXPECT_FALSE(outcome->timedOut);
-            EXPECT_EQ(outcome->exitStatus, 0);
-            EXPECT_EQ(outcome->err, "");
-        }
+        const std::string description =
+            isShort ? ::testing::PrintToString(text) : std::to_string(text.size()) + " bytes";
+        expectShownByRules(text, "round " + std::to_string(round) + ": " + description);
     }
 }
 
